The test fixtures let bad input and failed writes through without a word. UseMap reads past the end of its rows when there are no rows or one is shorter than the first. It also takes a first row with no cells and ignores a layer that could not be allocated. PixelAt dereferences a null Buffer if nothing has created it yet. WriteTempFile returns a path even when closing the file fails. In each of these cases, the process should stop with status 1 and a message on stderr that says what went wrong. Valid maps, files and pixel reads must behave as they do now.

UseMap states its precondition in a comment: rows must not be empty, and no row may be shorter than the first. Nothing enforces that. The function destroys the three old layers, sets mapysize from rows.size() and then reads rows[0].size(). With an empty vector, rows[0] is already undefined behaviour, so the likely result is a crash inside the fixture with no hint about which argument was wrong.

A short row is worse, because it can go unnoticed. The copy loop runs col up to mapxsize for every row and reads rows[row][col]. When a std::string is indexed at exactly its size, it yields the null character, which is not '#', so the cell becomes passable. Any index beyond that is undefined. A row that lost one character therefore gives a complete map that differs from what the author meant to draw, and a collision test can pass or fail on it for the wrong reason.

Take the rows "..#" and "..". Today mapxsize is 3 and mapysize is 2, the read of rows[1][2] gives the null character, and SlopeTable[5] becomes 0. That is the same map as "..#" over "...", which is the example in the comment. If the second row is "." instead, the loop reads rows[1][2] two places past its only character, which is outside what the string guarantees. With the check in place, the first input ends the process with: UseMap: row 1 ".." has 2 cells, but row 0 sets a width of 3.

I could instead pad short rows with passable cells, which would make the one-short case well defined. I decide against it because the comment already calls such input wrong, and a row that is too short in a hand-drawn map is almost certainly a typing mistake. Padding would turn that mistake into a quiet change of the level. The message quotes the row and gives its number counted from 0, so the author can find it in the test's text.

A row longer than the first is a different matter. The present precondition does not forbid it, and the loop simply stops at mapxsize, so the extra characters are dropped. A test may rely on that, so I leave it alone and say in the comment that a longer row is cut. A first row with no cells does need an answer, though. It gives mapxsize 0 and layers of no bytes, which is no map for any test to stand on, so I treat it like the empty vector and give it its own message.

The check has to run before the first DestroyLayer. The process ends on a fault anyway, but this order means that nothing is released or resized for input that is going to be refused. It also keeps rows[0] from being touched until the vector is known to hold something. I put the check in a small static function, so that UseMap still reads as a plain sequence of releasing, sizing and filling.

UseMap also ignores the result of CreateLayer, which is declared to return null when it cannot allocate. The two memset calls would then write through a null pointer, and so would the loop for SlopeTable. One test builds a map of 400 rows of 20 cells, which is only 8000 cells per layer, so this is unlikely in practice. It is still the same kind of silent failure in the same function. One condition after the three allocations covers it, and the message gives the size that was asked for.

PixelAt has a precondition too, since it hands Buffer straight to getpixel. The comment there covers a position outside the bitmap, which returns -1, but not a missing bitmap. A test that forgets StartHeadless most likely dies on a null pointer inside the library. I test Buffer itself and not whether StartHeadless has run, because some tests may get their Buffer through another route, and those must keep working. Returning -1 for a missing Buffer would be wrong, because that value already means a position outside the bitmap.

WriteTempFile checks fopen and the count from fwrite, but throws away the result of fclose. Test files are small, and stdio normally keeps such bytes in its buffer until the stream is closed. One test writes a file of 15 bytes called short.set. On a full disk, fwrite can still return 15, fclose then fails, and the function returns the path as if all were well. The loader would then be given a file shorter than the test intends, and a test that expects a fault could pass because of the wrong one.

With fclose in the condition, the same call prints the path and the system's reason through perror and exits with status 1, exactly as a failed fopen or fwrite does today. The order matters: fclose must run only when the file was opened and the bytes were accepted. Otherwise it would receive a null stream, or it could overwrite the errno that explains the failed fwrite. The empty vector still skips fwrite and leaves a file of 0 bytes.

For the reporting itself, I follow what WriteTempFile already does, which is to print to stderr and call std::exit(1). Throwing an exception would let the remaining tests go on, but it would give the fixtures two ways of failing. A missing Buffer or a malformed map is a mistake in the test program, so stopping at once is reasonable. UseMap and PixelAt need the same two statements several times, so a small helper marked noreturn takes the fixture's name and the fault.

Death tests are the natural way to pin this down. They should expect exit status 1 and the message for no rows, for an empty first row, for "..#" over "..", and for PixelAt while Buffer is null. The last of these has to run before anything creates Buffer. Beside them belongs an ordinary test in which "..#" over "...#" still gives a 3x2 map with only SlopeTable[2] set, so that the check is not later tightened by accident. The fclose and allocation failures are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Runs Allegro with no display and gives tests scratch files and small maps. PixelAt needs
  * StartHeadless first, since that creates the Buffer it reads. Temporary files share one
  * directory, made on first request and deleted by the process that made it. UseMap replaces the
- * map globals, which stay until its next call.
+ * map globals, which stay until its next call. A fixture that cannot do its work (rows that make
+ * no map, no Buffer to read, a file that cannot be written) says so on stderr and exits with
+ * status 1, so that no test goes on with something other than it asked for.
  */
 #include "support/headless.h"
 
@@ -17,6 +19,14 @@
 
 #include "level/map.h"
 #include "runtime/buffer.h"
+
+// Ends the process with the fault of a fixture's input or surroundings. Going on would crash far
+// from the mistake, or let a test pass for the wrong reason.
+[[noreturn]] static void StopFixture(const char *fixture, const std::string &fault)
+{
+   std::fprintf(stderr, "%s: %s\n", fixture, fault.c_str());
+   std::exit(1);
+}
 
 void StartHeadless(void)
 {
@@ -79,28 +89,56 @@
    std::string path = TempPath(name);
    FILE *file = std::fopen(path.c_str(), "wb");
    // An empty vector skips fwrite, as its data() may be null, and leaves a file of 0 bytes.
-   if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
+   bool accepted = file && (bytes.empty() ||
+                            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+   // A small file stays in the stream's buffer until fclose, so a full disk may show only there.
+   // After a failed fwrite fclose is left out, as it could replace the errno that perror prints.
+   if (!accepted || std::fclose(file) != 0) {
       std::perror(path.c_str());
       std::exit(1);
    }
-   std::fclose(file);
    return path;
+}
+
+// Stops at rows that make no map: none at all, a first row without cells, or a row too short for
+// the width that the first one sets. A short row is not padded, as it is most likely a typing
+// mistake that would quietly change the level.
+static void CheckMapRows(const std::vector<std::string> &rows)
+{
+   if (rows.empty())
+      StopFixture("UseMap", "no rows, so the map has no height");
+   const size_t width = rows[0].size();
+   if (width == 0)
+      StopFixture("UseMap", "row 0 is empty, so the map has no width");
+   for (size_t row = 1; row < rows.size(); row++) {
+      const size_t cells = rows[row].size();
+      if (cells < width)
+         StopFixture("UseMap", "row " + std::to_string(row) + " \"" + rows[row] + "\" has " +
+                                  std::to_string(cells) + " cells, but row 0 sets a width of " +
+                                  std::to_string(width));
+   }
 }
 
 void UseMap(const std::vector<std::string> &rows)
 {
+   // This comes first, so that rows at fault release and resize nothing.
+   CheckMapRows(rows);
    DestroyLayer(EntityLayer);
    DestroyLayer(SlopeTable);
    DestroyLayer(ForegroundLayer);
-   // rows must not be empty, and no row may be shorter than the first, which sets the width. "..#"
-   // over "..." gives a 3x2 map with only SlopeTable[2] set.
+   // The first row sets the width, and a longer row is cut to it. "..#" over "..." gives a 3x2 map
+   // with only SlopeTable[2] set.
    mapysize = int(rows.size());
    mapxsize = int(rows[0].size());
    EntityLayer = CreateLayer(mapxsize, mapysize);
    SlopeTable = CreateLayer(mapxsize, mapysize);
    ForegroundLayer = CreateLayer(mapxsize, mapysize);
+   if (!EntityLayer || !SlopeTable || !ForegroundLayer)
+      StopFixture("UseMap", "cannot allocate the layers of a map of " + std::to_string(mapxsize) +
+                               "x" + std::to_string(mapysize) + " cells");
    std::memset(EntityLayer, 0, size_t(mapxsize) * mapysize);
    std::memset(ForegroundLayer, 0, size_t(mapxsize) * mapysize);
+   // CheckMapRows has made sure that every row reaches mapxsize.
    for (int row = 0; row < mapysize; row++)
       for (int col = 0; col < mapxsize; col++)
          SlopeTable[row * mapxsize + col] = rows[row][col] == '#' ? 1 : 0;
@@ -108,7 +146,11 @@
 
 int PixelAt(int x, int y)
 {
-   // Outside the bitmap getpixel returns -1.
+   // Buffer itself is tested, as a test may have it from elsewhere than StartHeadless.
+   if (!Buffer)
+      StopFixture("PixelAt", "no Buffer to read (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") from; call StartHeadless first");
+   // Outside the bitmap getpixel returns -1, so that value cannot stand for a missing Buffer.
    return getpixel(Buffer, x, y);
 }
 
